In the yellow-on-black scheme, some page colours outside the scheme's table become unreadable. Writing in a lightish colour such as silver turns almost black on black paper. Solid fills in a middling grey turn light yellow, so black writing over them, itself yellow, disappears.

People choose this scheme because they need contrast. Such writing should stand off the paper about as well as it does off white in the standard colours, and both black and white writing should stay legible on middling fills, even though white writing there loses some of today's contrast. Colours in the table and the other schemes should look as they do now.

The fault is in the rule `MapYellow` applies to a colour its table does not hold. It compares the luminance with 0.35. From 0.35 up, it inverts the colour and divides each channel by 5, which gives something close to black. Below 0.35, it returns red and green at 255 with a varying blue, which is always a light yellow. The result is either nearly black or nearly full yellow, with nothing in between.

That split suits a light fill or dark writing. It fails for light writing and for middling fills, because the rule never learns what the colour is going to draw. `MapOpColors` does know, since the ops hold text, pen and brush colours in separate members, but it passes all of them to `MapColor` as bare colours. The information is lost exactly where it is needed.

Take silver, (192, 192, 192), as a text or line colour. Its luminance is about 0.53 and its contrast on white paper about 1.8:1. The present rule inverts it to (63, 63, 63) and divides by 5, giving (12, 12, 12), which is about 1.07:1 against black. The grey (160, 160, 164) sits just above the 0.35 limit: it has about 2.6:1 on white, but becomes (19, 19, 18), about 1.13:1 on black. In practice both vanish.

Now take (128, 128, 128) as a solid fill. Its luminance is about 0.22, so it counts as dark and becomes (255, 255, 70). Black writing presumably turns to full yellow under this scheme, and full yellow on that fill is about 1.0:1. In the program's own colours, black on this grey is about 5.3:1, so a readable label becomes invisible.

Moving the 0.35 limit does not help, because one colour may be needed in two ways. If the limit drops, middling grey writing goes dark and is lost on black paper. If it rises, more fills go light and swallow the writing over them. No single colour for middling grey can give 7:1 as writing on black and also leave yellow writing at 4.5:1 on top of it. The rule therefore has to depend on whether the colour writes or fills.

For the cases that fail, I want a yellow whose contrast with black equals the original colour's contrast with white. That follows directly from the contrast formula: the wanted luminance is 0.05 times the contrast with white less one. Dividing it by the luminance of full yellow gives the linear channel value, and the inverse of `Linear` turns that into a byte. The mirrored shade keeps its distance from both ends of the scale, so no new colour has to be tuned by hand.

With this, silver writing becomes (59, 59, 0), about 1.8:1 on black, and (160, 160, 164) becomes (83, 83, 0), about 2.6:1. These are no stronger than in the standard colours, which is deliberate: light writing may also lie on a dark fill that the scheme turns light yellow, and a brighter shade would disappear there. The grey fill becomes (111, 111, 0). Full yellow on it reaches about 4.9:1, and black, which white writing presumably becomes, about 3.9:1.

That last figure has a cost. White writing on middling grey gets close to 20:1 today, because the fill turns light yellow, and it falls to what the standard colours give. I accept this because the same fill otherwise wipes out black writing, and a fill op does not say which writing will come over it. I limit the loss to fills with a luminance from 0.18 up to 0.35. Below about 0.18, white reads better than black on the original fill, so the present light yellow remains the right guess.

Dark writing also keeps its present result. Writing below 0.35 already becomes a light yellow that is strong on black paper, and mirroring it would weaken text for the very people the scheme serves. Light fills from 0.35 up stay nearly black, which is right under yellow writing. Table colours are looked up first whichever role they play, so the tuned values come through untouched.

Two kinds of op need care. A hatched brush, `kBDiagonal`, draws strokes across the page rather than a surface, so its colour counts as writing. A shape whose pen has the same colour as its solid brush is meant to have no visible outline. If the pen followed the writing rule and the brush the fill rule, a middling grey box would gain a bright yellow border, so in that case the pen has to follow the fill. This comparison must come before the brush colour is replaced.

`MapColor` keeps its signature and its results, because a bare colour carries no role. The page surface and the web host call it directly, and the web host passes the dialog face. Those colours are probably all paper colours from the table, though the page surface's use still deserves a check. The standard scheme still returns the op at once, and the two remaining schemes go on through `MapColor` for every colour, so only yellow on black takes the new path.

A test should send ops through `MapOpColors` under `kYellowOnBlack`. It should pin silver text at no less than about 1.8:1 against black, and a (128, 128, 128) solid fill at more than 4.5:1 against full yellow and more than 3.9:1 against black. It should also check that a rectangle whose pen and solid brush are both that grey comes out with the two still equal, and that a hatched brush in silver matches silver text. Comparing dark writing such as (64, 64, 64) with `MapColor` guards the part that must not move.

@@ -42,8 +42,9 @@
 };
 
 // Each scheme maps the colours the pages use by a table; any other colour follows the scheme's
-// rule below. The tables keep text at 7:1 (light on black, yellow on black) or 4.5:1
-// (distinguishable colours) against every colour the pages write on, and keep fills apart.
+// rule below, which under yellow on black also asks whether an op writes or fills with it.
+// The tables keep text at 7:1 (light on black, yellow on black) or 4.5:1 (distinguishable
+// colours) against every colour the pages write on, and keep fills apart.
 
 // Light on black: paper and fills dark, writing light, hues kept where they help.
 constexpr Swap kInvertedSwaps[] = {
@@ -96,6 +97,11 @@
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The channel value whose linear light is v: Linear turned round.
+uint8_t FromLinear(double v) {
+  return Clamp(255 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055));
+}
+
 Color Invert(Color c) { return Rgb(255 - c.r, 255 - c.g, 255 - c.b); }
 
 std::optional<Color> Swapped(std::span<const Swap> table, Color c) {
@@ -106,14 +112,39 @@
 
 // Light on black for other colours: lightness turned round.
 Color MapInverted(Color c) { return Swapped(kInvertedSwaps, c).value_or(Invert(c)); }
+
+// From this luminance up, yellow on black takes a colour for light.
+constexpr double kLightFrom = 0.35;
+// From about this luminance up, black writing reads better on a fill than white.
+constexpr double kBlackReadsFrom = 0.18;
 
 // Yellow on black for other colours: what is light turns dark, keeping a trace of its hue;
 // what is dark turns to a light yellow.
 Color MapYellow(Color c) {
   if (auto s = Swapped(kYellowSwaps, c)) return *s;
   const Color inv = Invert(c);
-  if (Luminance(c) >= 0.35) return Rgb(inv.r / 5, inv.g / 5, inv.b / 5);
+  if (Luminance(c) >= kLightFrom) return Rgb(inv.r / 5, inv.g / 5, inv.b / 5);
   return Rgb(255, 255, Clamp(inv.b * 0.35 + (inv.r + inv.g) * 0.1));
+}
+
+// What an op does with a colour: writing is texts, lines, outlines and hatching.
+enum class Role { kWriting, kFill };
+
+// The yellow that stands off black as far as c stands off white.
+Color MirrorYellow(Color c) {
+  const double luminance = 0.05 * (Contrast(c, colors::kWhite) - 1);
+  const uint8_t v = FromLinear(luminance / Luminance(colors::kYellow));
+  return Rgb(v, v, 0);
+}
+
+// Yellow on black where the role is known. MapYellow would lose light writing on the black
+// paper, and black writing on a middling fill; a mirrored yellow keeps both legible.
+Color MapYellowFor(Role role, Color c) {
+  if (auto s = Swapped(kYellowSwaps, c)) return *s;
+  const double l = Luminance(c);
+  const bool light = l >= kLightFrom;
+  const bool mirror = role == Role::kWriting ? light : !light && l >= kBlackReadsFrom;
+  return mirror ? MirrorYellow(c) : MapYellow(c);
 }
 
 Color MapDistinct(Color c) { return Swapped(kDistinctSwaps, c).value_or(c); }
@@ -134,6 +165,7 @@
   return std::nullopt;
 }
 
+// A bare colour does not tell whether it writes or fills; MapOpColors knows that from the op.
 Color MapColor(Scheme s, Color c) {
   switch (s) {
     case Scheme::kStandard: return c;
@@ -146,15 +178,27 @@
 
 DrawOp MapOpColors(Scheme s, DrawOp op) {
   if (s == Scheme::kStandard) return op;
-  auto pen = [s](Pen& p) { p.color = MapColor(s, p.color); };
-  auto brush = [s](Brush& b) { b.color = MapColor(s, b.color); };
+  auto map = [s](Role role, Color& c) {
+    c = s == Scheme::kYellowOnBlack ? MapYellowFor(role, c) : MapColor(s, c);
+  };
+  auto pen = [&](Pen& p) { map(Role::kWriting, p.color); };
+  // Hatching is strokes on the page, not a surface to write on.
+  auto brush = [&](Brush& b) {
+    map(b.style == BrushStyle::kBDiagonal ? Role::kWriting : Role::kFill, b.color);
+  };
+  auto shape = [&](Pen& p, Brush& b) {
+    // An outline in the colour of its own solid fill stays unseen, so it goes with the fill.
+    const bool unseen = b.style == BrushStyle::kSolid && p.color == b.color;
+    map(unseen ? Role::kFill : Role::kWriting, p.color);
+    brush(b);
+  };
   std::visit(
-      Overloaded{[&](TextOp& t) { t.color = MapColor(s, t.color); }, [&](LineOp& l) { pen(l.pen); },
-                 [&](RectangleOp& r) { pen(r.pen), brush(r.brush); },
-                 [&](EllipseOp& e) { pen(e.pen), brush(e.brush); },
+      Overloaded{[&](TextOp& t) { map(Role::kWriting, t.color); }, [&](LineOp& l) { pen(l.pen); },
+                 [&](RectangleOp& r) { shape(r.pen, r.brush); },
+                 [&](EllipseOp& e) { shape(e.pen, e.brush); },
                  [&](FillRectOp& f) { brush(f.brush); }, [&](ArcOp& a) { pen(a.pen); },
-                 [&](PieOp& p) { pen(p.pen), brush(p.brush); },
-                 [&](PolygonOp& p) { pen(p.pen), brush(p.brush); }, [](IconOp&) {}, [](ClipOp&) {}},
+                 [&](PieOp& p) { shape(p.pen, p.brush); },
+                 [&](PolygonOp& p) { shape(p.pen, p.brush); }, [](IconOp&) {}, [](ClipOp&) {}},
       op);
   return op;
 }
